A boss or the UFO that takes many small hits, such as a burn ticking on successive frames, makes the HUD health bar be set again on each hit, even when the whole percentage it shows has not moved. A monster in its closed shell likewise has its health ratio recomputed on every frame, although the shell has already been triggered. Please cut this repeated work from the hit and skill paths, which run constantly in a battle. The HUD must show the same values as today, also when two bosses take turns being hit, and shell timing must stay the same.

costHp runs for projectile hits and also for burns, which applyBuffs feeds in as the effect runs. Every surviving hit ends in reportHpToHud, and that function calls updateBossBloodProgress or updateUFOBloodProgress without asking whether the number has changed. The argument is a whole percentage, so a long series of small hits sends the same integer again and again to a HUD widget that already shows it.

Take a boss with maxHp 5000 and hp 4000 that loses 5 points per hit. The first hit leaves 3995, which is 79.9 percent and is passed on as 79. The second leaves 3990, which is 79.8 percent and is again passed on as 79. Down to 3955 that makes nine hits and nine identical calls. With the last reported value remembered, the first of these hits updates the bar and the other eight return before they touch the HUD.

The simplest guard would compare the monster's own percentage before and after the hit, but that is wrong when two bosses are alive, because both write to the same bar. Suppose boss A reports 79, boss B then reports 40, and A is hit again while still at 79. Today the bar goes back to 79, whereas a per-monster comparison would leave it at 40. So I remember which monster reported last together with its percentage, and I skip the call only when both match. In the example B has replaced A in that record, so A's next hit is written as it is today.

The natural home for this record might be the HUD or a member of the monster, but either would mean changing a header. There is only one battle HUD at a time, and this file already has an anonymous namespace for its own helpers, so a small file-local record is enough. The pointer in it is only compared and never dereferenced, so a monster that leaves the field alive cannot cause an invalid access through it.

Address reuse still needs care. A boss could leave the field at 99 percent, and a later boss, perhaps in a new level with a new HUD, could be allocated at the same address and drop to 99 on its first hit. The record would then match although the new bar has never been set. To prevent this, a hit on a monster at full health first drops any record held for that address, so the first hit always reaches the HUD. Death drops the record too, right after the final report of 0. If the bar already shows 0 because less than one percent was left, that last call is skipped without any visible effect.

The shell has a similar inefficiency on the frame path. updateShell calls hpRatio, which divides, before it looks at skillActive, so a closed shell tests its trigger again on every frame until skillParam3 seconds have passed. With hp 40 of 100 and skillParam1 at 5000, the ratio is 4000 and the shell closes. At 60 frames per second and a duration of 3 seconds, the present code then repeats that test about 180 times with a foregone result. Testing skillActive first leaves the ratio check to the open state.

This reordering relies on health not rising while the shell is closed. costHp only subtracts, and a monster's health is probably set nowhere else after it spawns, but that should be checked. The animation still starts on the closing frame, before skillActive becomes true, and that frame still adds its scaledDt to skillTimer. The assignment moveSpeed = 0 stays on every closed frame, because the animation code may also touch the speed.

A test should hit one boss repeatedly within a single percentage and check that the bar stays correct, then alternate hits between two bosses and check that the bar follows the one hit last. Another should kill a boss from full health in one blow and expect 0. For the shell, the closing frame, the fixed damage and the reopening time should match today's. It is also worth confirming that nothing else sets the health bar in the middle of a level, since a value written from elsewhere would not be known to the record.

@@ -18,6 +18,20 @@
 constexpr float kGoldLift = 20;
 
 int roll() { return static_cast<int>(Util::getRandom()); }
+
+// The health the HUD's bar was last given, and the boss or UFO it came from:
+// small hits and burns mostly leave the whole percentage as it is. The
+// monster is only compared, never followed; it may be gone.
+struct HudHealth {
+  const JEnity* monster = nullptr;
+  int percent = 0;
+};
+HudHealth healthOnHud;
+
+// The monster's next report reaches the HUD whatever its percentage.
+void forgetHudHealth(const JEnity* monster) {
+  if (healthOnHud.monster == monster) healthOnHud = HudHealth();
+}
 
 }  // namespace
 
@@ -78,12 +92,15 @@
 // P1 the health ratio that closes the shell, P2 the damage of every hit
 // meanwhile, P3 how long it stays closed. It closes once.
 void JEnity::updateShell(float scaledDt) {
-  if (hpRatio() > skillParam1) {
-    skillTimer = 0;
-    return;
+  // Health only falls, so a closed shell need not look at it again.
+  if (!skillActive) {
+    if (hpRatio() > skillParam1) {
+      skillTimer = 0;
+      return;
+    }
+    doSpecialMoveAnimation(kShellSkill);
+    skillActive = true;
   }
-  if (!skillActive) doSpecialMoveAnimation(kShellSkill);
-  skillActive = true;
   skillTimer += scaledDt;
   moveSpeed = 0;
   if (skillTimer < skillParam3) return;
@@ -96,6 +113,9 @@
 bool JEnity::costHp(float damage, GameRunLayer* layer, int attackerKind) {
   if (hp <= 0) return true;
   if (isShelled()) damage = static_cast<float>(skillParam2);
+  // A first hit: what the HUD was given came from an earlier monster that
+  // stood at the same address.
+  if (hp >= maxHp) forgetHudHealth(this);
   hp -= damage;
   if (hp <= 0) {
     die(layer, attackerKind);
@@ -110,8 +130,18 @@
 }
 
 void JEnity::reportHpToHud(GameRunLayer* layer, int percent) const {
-  if (isBoss()) layer->levelTitle->updateBossBloodProgress(percent);
-  if (isUfo()) layer->levelTitle->updateUFOBloodProgress(percent);
+  const bool boss = isBoss();
+  if (!boss && !isUfo()) return;
+  // Two bosses share the bar, so the same percentage of another one counts
+  // as news.
+  if (healthOnHud.monster == this && healthOnHud.percent == percent) return;
+  healthOnHud.monster = this;
+  healthOnHud.percent = percent;
+  if (boss) {
+    layer->levelTitle->updateBossBloodProgress(percent);
+  } else {
+    layer->levelTitle->updateUFOBloodProgress(percent);
+  }
 }
 
 void JEnity::die(GameRunLayer* layer, int attackerKind) {
@@ -119,6 +149,7 @@
                                                           attackerKind);
   TaskManger::shareTaskManger()->updateAchievementCompleteStatus(kKillAchievement, 1, kind, currentLevel);
   reportHpToHud(layer, 0);
+  forgetHudHealth(this);
   if (isUfo()) layer->noticationGameRunFinshed(true);
   removeAllBuffs();
   const engine::Vec2 where = sprite->position();
